The symbolic operations on a function (derivative, simplification, linear factors, polynomial division) repeat the same simplification routine. Each one sets up a parse tree and a working copy of the text before its own work starts, and some trees serve two unrelated purposes. The polynomial division also buries its two outcomes under index arithmetic, and the linear factors print every accepted zero twice. Please tidy this up so that each operation reads as its own mathematical steps and the repeated mechanics exist once. Results, error handling and the number of simplifier passes must stay as they are.

The symbolic operations all work on text: they take a function, run the simplifier over it a fixed number of times and hand back a string. `analysis::simplifyPasses` needs an `IExpressionHolder` to parse into and a string that it rewrites in place. Every caller therefore declares a holder, copies its input into a mutable local, makes the call and then uses the local. `calculateFunctionSimplify` does nothing else before its length comparison, yet it needs three statements to get there.

The larger cost is that the holder looks meaningful when it is not. In the symbolic `calculateFunctionDerivation`, `tree` first serves as scratch space for the input passes, then holds the function to be derived, and finally becomes scratch space again for the derivative text. In `calculatePolynomdivision`, `numerator` is the scratch holder before it ever contains a numerator, and again after the quotient has been computed. A reader has to work out that nothing carries over between these uses.

Nothing does carry over. Each pass parses the current text into the holder, and assigning a node to a holder deletes the node held before. The result of the passes is the text alone, and the code that needs a tree afterwards already parses one explicitly. A helper that owns a fresh holder, takes the text by value and returns the simplified text is therefore equivalent. I call it `simplified` and keep the pass count as a parameter, because the callers use `DERIVATIVE_INPUT_PASSES`, `FOLLOW_UP_PASSES` and a plain 1, and those counts must not change.

With that helper, the derivative reads as parsing the simplified input, deriving it and simplifying the outcome. `tree` then has a single role, which is to hold the function being derived. The call to `derivativeText` keeps its `true` argument, so a function that cannot be derived still raises its error inside the same guarded body. `result` is still assigned only at the end, so a fault on the way leaves it as `prepareFunction` cleared it.

The polynomial division deserves a little more. Its body mixes a decision with the mechanics of cutting two operands out of a string. The decision is short: if the simplified text no longer has the division form, that text is the answer, otherwise the operands are divided. I move the cutting, parsing and dividing into a helper of its own, `divisionQuotient`, so that the facade function states the decision in one expression.

One detail there must survive. The form check runs on the simplified `text`, but the operands are cut from `f`, not from `text`. It would be tempting to pass `text` to the new helper, since that is what has just been checked, but the simplifier may have rearranged it and the quotient could then be computed from different operand texts. `f` itself has passed `proovePolynomdivision` earlier in the function, so I pass `f` and say so in the comment. I also leave `proove`, `proovePolynomdivision` and `replaceEHoch` in their present order. `prepareFunction` looks like a natural replacement for part of that, but it would rewrite the scientific notation before the form check runs, and I have no reason to risk that.

The index arithmetic moves over unchanged. For `(x^2-1)/(x-1)`, which has 13 characters, `open` is 0 and `divide` is 6. The numerator is `substr(1, 5)`, which is `x^2-1`, and the denominator is `substr(9, 3)`, which is `x-1`. If the simplified text still has the division form, both the present code and the new helper divide exactly these two operands and simplify the quotient with `FOLLOW_UP_PASSES`. If the simplifier has already divided, both return its text and never reach the cutting.

In `calculatePolynomparts` the loop prints each zero once to measure it against `MAX_FACTOR_ZERO_LENGTH`, and `linearFactor` then prints the same zero again to build the factor. I print it once in the loop and pass the text along. For a zero of -2, the text should be `-2`, which is two characters and so within the limit of five. `linearFactor` then takes the negative branch, prints the value 2 and returns `(x+2)`, as it does now. That second print, of `-z`, stays: stripping the minus sign from the text would assume something about the number format that I do not need to rely on. Zeros that print as `0` still give `(x)`, because that decision already rests on the text.

The same loop simplifies once after dividing by a factor, appends the factor to `result`, and then simplifies `FOLLOW_UP_PASSES` more times. It would be shorter to fold both calls into one with four passes, and for a successful run the text would be the same. A fault between the two calls would leave a different partial text in `result`, though, because the append sits between them. Callers should probably ignore `result` after a false, but keeping the append where it is costs one line and keeps this purely a restructuring.

I considered having `simplified` hand back the holder as well, so that the derivative could skip its extra parse. That does not work directly, since the last pass leaves the holder with the tree of the text before that pass, not of the text it returns. Holders are also not copyable. A text-only helper is simpler and matches what the callers want.

Ownership and lifetime stay safe. The scratch trees are now freed when `simplified` returns instead of at the end of the surrounding body, and unwinding frees them in the same way if a pass throws. `divisionQuotient` keeps both operand holders alive across the call to `polynomdivision`, which receives only a raw pointer to the denominator's node.

No test needs a new expectation. It is worth checking that the tests pin down both outcomes of the division, one input that the simplifier reduces on its own and one that needs the real division. They should also cover linear factors for a negative zero, a zero at 0 and a zero whose text exceeds five characters. For simplification, equal lengths must keep the simplified text, because the comparison with `f.size()` is strict.

@@ -29,11 +29,32 @@
     return engine.proovePolynomdivision(text, true);
 }
 
-// The linear factor whose zero is z.
-std::wstring linearFactor(double z) {
+// The text after `passes` simplification passes. The holder behind them lives only here: a caller
+// that needs a tree parses the returned text itself.
+std::wstring simplified(std::wstring text, int passes) {
+    IExpressionHolder tree;
+    analysis::simplifyPasses(tree, text, passes);
+    return text;
+}
+
+// The simplified quotient of a text in the form '(numerator)/(denominator)'. The caller has checked
+// the form; nothing here checks it again.
+std::wstring divisionQuotient(const std::wstring& f) {
+    // For f = '(x^2-1)/(x-1)', 13 characters: open is 0 and divide is 6. The numerator is
+    // substr(1, 5), 'x^2-1', and the denominator is substr(9, 3), 'x-1'.
+    const std::size_t divide = f.find(L")/(");
+    const std::size_t open = f.find(L'(');
+    IExpressionHolder numerator, denominator;
+    analysis::parseInto(numerator, f.substr(open + 1, divide - open - 1));
+    analysis::parseInto(denominator, f.substr(divide + 3, f.size() - divide - 4));
+    // The quotient comes back as text and is simplified like the other results.
+    return simplified(numerator.polynomdivision(denominator.getExpression()), FOLLOW_UP_PASSES);
+}
+
+// The linear factor whose zero is z; text is z as printed with VALUE_DECIMALS.
+std::wstring linearFactor(double z, const std::wstring& text) {
     // Decided on the printed text, so any z that prints as 0 yields '(x)'. A negative z prints its
     // absolute value after '+', so z = -2 gives '(x+' plus the text of 2 and ')'.
-    const std::wstring text = analysis::fixedText(z, VALUE_DECIMALS);
     if (text == L"0") return L"(x)";
     if (z < 0.0) return L"(x+" + analysis::fixedText(-z, VALUE_DECIMALS) + L")";
     return L"(x-" + text + L")";
@@ -78,15 +99,12 @@
     return guarded<Guard::Reporting>([&] {
         if (!prepareFunction(f, result, false)) return false;
         IExpressionHolder tree;
-        std::wstring text = f;
         // The input is simplified before it is parsed, and the derivative text is simplified again
         // afterwards.
-        analysis::simplifyPasses(tree, text, DERIVATIVE_INPUT_PASSES);
-        analysis::parseInto(tree, text);
+        analysis::parseInto(tree, simplified(f, DERIVATIVE_INPUT_PASSES));
         std::wstring derivative;
         analysis::derivativeText(tree, true, derivative);
-        analysis::simplifyPasses(tree, derivative, FOLLOW_UP_PASSES);
-        result = derivative;
+        result = simplified(derivative, FOLLOW_UP_PASSES);
         return true;
     });
 }
@@ -106,9 +124,7 @@
                                                 bool /*symbolic*/) {
     return guarded<Guard::Reporting>([&] {
         if (!prepareFunction(f, result, false)) return false;
-        IExpressionHolder tree;
-        std::wstring text = f;
-        analysis::simplifyPasses(tree, text, FOLLOW_UP_PASSES);
+        const std::wstring text = simplified(f, FOLLOW_UP_PASSES);
         // The input is kept only when it is strictly shorter: 5 characters against a simplified 7
         // keeps the input, while equal lengths keep the simplified text.
         result = keepShorter && f.size() < text.size() ? f : text;
@@ -119,10 +135,8 @@
 bool OrvantaCalcBase::calculatePolynomparts(std::wstring& f, std::wstring& result) {
     return guarded<Guard::Reporting>([&] {
         if (!prepareFunction(f, result, false)) return false;
-        IExpressionHolder tree;
-        std::wstring rest = f;
         // rest is the part not yet split off; it starts as f simplified once.
-        analysis::simplifyPasses(tree, rest, 1);
+        std::wstring rest = simplified(f, 1);
 
         std::wstring function = f, zerosText;
         std::vector<double> zeros;
@@ -136,14 +150,14 @@
         for (double z : zeros) {
             // Zeros whose printed text is longer than five characters stay inside rest and get no
             // factor of their own.
-            if (analysis::fixedText(z, VALUE_DECIMALS).size() > MAX_FACTOR_ZERO_LENGTH) continue;
-            const std::wstring factor = linearFactor(z);
+            const std::wstring text = analysis::fixedText(z, VALUE_DECIMALS);
+            if (text.size() > MAX_FACTOR_ZERO_LENGTH) continue;
+            const std::wstring factor = linearFactor(z, text);
             // Each factor divides the current rest, and the quotient is simplified before the next
             // factor, so every division works on the previous quotient.
-            rest = L"(" + rest + L")/" + factor;
-            analysis::simplifyPasses(tree, rest, 1);
+            rest = simplified(L"(" + rest + L")/" + factor, 1);
             result += factor;
-            analysis::simplifyPasses(tree, rest, FOLLOW_UP_PASSES);
+            rest = simplified(rest, FOLLOW_UP_PASSES);
         }
         // A rest that simplifies to exactly '1' is omitted; any other rest is appended in
         // parentheses.
@@ -157,24 +171,10 @@
         result.clear();
         if (!proove(f) || !proovePolynomdivision(f, true)) return false;
         replaceEHoch(f);
-        IExpressionHolder numerator, denominator;
-        std::wstring text = f;
-        analysis::simplifyPasses(numerator, text, FOLLOW_UP_PASSES);
-        if (!hasDivisionForm(*this, text)) {
-            // The simplifier has already divided: its text is the answer.
-            result = text;
-            return true;
-        }
-        // For f = '(x^2-1)/(x-1)', 13 characters: open is 0 and divide is 6. The numerator is
-        // substr(1, 5), 'x^2-1', and the denominator is substr(9, 3), 'x-1'.
-        const std::size_t divide = f.find(L")/(");
-        const std::size_t open = f.find(L'(');
-        analysis::parseInto(numerator, f.substr(open + 1, divide - open - 1));
-        analysis::parseInto(denominator, f.substr(divide + 3, f.size() - divide - 4));
-        // The quotient comes back as text and is simplified like the other results.
-        std::wstring quotient = numerator.polynomdivision(denominator.getExpression());
-        analysis::simplifyPasses(numerator, quotient, FOLLOW_UP_PASSES);
-        result = quotient;
+        const std::wstring text = simplified(f, FOLLOW_UP_PASSES);
+        // Without the division form the simplifier has already divided, and its text is the answer.
+        // Otherwise the operands of f itself, not those of text, are divided.
+        result = hasDivisionForm(*this, text) ? divisionQuotient(f) : text;
         return true;
     });
 }
